The SQLite connection tests do not cover lock contention. No case has a connection fail because another one holds a lock, and no case switches a file to a write-ahead log. Programs decide from these results whether to try again or tell the operator that a file is broken, so a mix-up would mislead them. Please cover a write and a log change that wait too long and then succeed once the lock is gone, and check that the log stays with the file. Refused foreign keys and files that are no database must not count as busy. The new cases must run quickly and leave the usual lock wait in place.

The header promises more than these tests pin down. SqliteConnection has isBusy, which says whether another connection held a lock for too long, and keepWriteAheadLog, which changes the file to a write-ahead log that stays. It also has setLockWaitMs, which is meant for tests. The tests should exercise all three, because a caller that gets isBusy wrong either retries a hopeless statement or gives up on one that only needed time.

Part of the cause is the helpers. run returns only whether the statement ran, and its own comment says that any error text is dropped. That is enough for a statement that should succeed, but isBusy takes a QSqlError, so a test built on run has nothing to hand it. The refused insert of 8 shows this: CHECK_FALSE is satisfied by any failure at all, whether it is a broken foreign key, a missing table or a lock.

I therefore want a small helper beside run that returns the error itself. errorOf returns a default QSqlError when exec succeeds and query.lastError() when it fails. A default QSqlError is not valid, so isValid() on the result says the same as a false result from run, and the object can also go to isBusy. I leave run alone, since a plain bool reads better wherever only success matters.

The second obstacle is time. The header says that a writer waits up to five seconds for another one, and a test that lets this run out would spend those seconds on each blocked statement. setLockWaitMs exists for exactly this, and it returns the time before. Calling it by hand at the start and end of a case is fragile, though: a failed REQUIRE leaves the case by an exception, the second call never happens, and later connections in the same process keep the short wait.

A guard object solves that. LockWait stores what setLockWaitMs returns and sets it again in its destructor, so the old wait returns however the scope ends. It is not copyable, because a copy would restore the value twice. It affects connections made after it, as the header says, so in the new cases the order of declarations matters: the connection that holds the lock is made before the guard, and the one that should give up soon is made after it.

The lock case makes that order visible by asking both connections for PRAGMA busy_timeout. The first should say 5000 and the second 20. Then the first runs BEGIN IMMEDIATE, which takes SQLite's write lock without needing any change to a table. The insert of 2 through the second connection cannot get that lock, gives up after about 20 milliseconds, and its error must make isBusy return true. With run alone, the same insert would give just false.

I also want to see that being busy is a passing state. After COMMIT on the first connection, the same insert through the second one must succeed, and the table must hold exactly one row. The count rules out that the blocked attempt left a row behind, which would give two. It also shows that a connection stays usable after a lock timeout, which is what anyone who retries relies on.

The write-ahead log deserves a case of its own, because keepWriteAheadLog is not an ordinary statement run through the helpers: it takes a QSqlQuery and leaves the reason for a failure in that query's last error. While the first connection holds its transaction, the call must return false and isBusy must accept query.lastError(). After the COMMIT, the same query must succeed. I use one query object for both attempts, since that is how a retry would naturally look.

That the log stays has to be checked after both of these connections are gone. Asking the connection that made the change would only show its own view, so the case closes the inner scope and opens the file afresh, where PRAGMA journal_mode must answer wal. I create the table before the change, so no other statement has to run on the second connection while its query is still alive.

A check that isBusy returns true is worth little without cases where it returns false. Two real failures are already at hand. The insert of 8 breaks a foreign key, so its error must be valid and not busy. The file of 4096 x bytes is refused at PRAGMA user_version, and that error must not be busy either, because waiting does not turn such a file into a database.

That second file is also a good input for keepWriteAheadLog, since its contract says false with the reason in the query. On the file of x bytes, the call must fail, and sqliteRemedy must give the same advice for its error as for the first one, "move it away to begin a new one". This ties the function's error reporting to what an operator would actually read, without fixing SQLite's own wording in the test.

I considered a second thread that waits while the first commits, to show a wait that ends well. It would need a pause long enough for the insert to meet the lock, and on a slow machine it could pass without ever having waited. Two connections on one thread give a definite order of events, and the header asks only that each is used on the thread that made it. I also do not measure elapsed time, because the sleep steps inside SQLite are not something this class promises.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,6 +18,13 @@
     return QSqlQuery(connection.database()).exec(QLatin1String(statement));
 }
 
+/// Why the statement failed; an error that is not valid when it ran.
+QSqlError errorOf(SqliteConnection& connection, const char* statement)
+{
+    QSqlQuery query(connection.database());
+    return query.exec(QLatin1String(statement)) ? QSqlError() : query.lastError();
+}
+
 /// The first value of the statement's first row.
 QVariant ask(SqliteConnection& connection, const char* statement)
 {
@@ -24,6 +32,19 @@
     // Gives an invalid QVariant when the statement fails or has no row, so toInt() then yields 0.
     return query.exec(QLatin1String(statement)) && query.next() ? query.value(0) : QVariant();
 }
+
+/// Connections made during its lifetime wait this long for a lock; afterwards as long as before.
+class LockWait
+{
+public:
+    explicit LockWait(int milliseconds) : m_before(SqliteConnection::setLockWaitMs(milliseconds)) {}
+    ~LockWait() { SqliteConnection::setLockWaitMs(m_before); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    int m_before;
+};
 }
 
 TEST_CASE("sqlite connection: what one has written the next one reads")
@@ -53,9 +74,29 @@
     CHECK(run(connection, "CREATE TABLE items (card INTEGER REFERENCES cards (code) ON DELETE CASCADE)"));
     CHECK(run(connection, "INSERT INTO cards VALUES (7)"));
     CHECK(run(connection, "INSERT INTO items VALUES (7)"));
-    CHECK_FALSE(run(connection, "INSERT INTO items VALUES (8)"));
+    const QSqlError refused = errorOf(connection, "INSERT INTO items VALUES (8)");
+    CHECK(refused.isValid());
+    CHECK_FALSE(SqliteConnection::isBusy(refused));
     CHECK(run(connection, "DELETE FROM cards"));
     CHECK(ask(connection, "SELECT count(*) FROM items").toInt() == 0);
+}
+
+TEST_CASE("sqlite connection: a writer that waited too long for another one is told so, and can write later")
+{
+    const Folder folder;
+    const QString path = folder.path(QStringLiteral("cards.sqlite"));
+    SqliteConnection one(path);
+    REQUIRE(run(one, "CREATE TABLE cards (code INTEGER)"));
+    const LockWait wait(20);
+    SqliteConnection two(path);
+    // Only connections made after the change wait for the shorter time.
+    CHECK(ask(one, "PRAGMA busy_timeout").toInt() == 5000);
+    CHECK(ask(two, "PRAGMA busy_timeout").toInt() == 20);
+    REQUIRE(run(one, "BEGIN IMMEDIATE"));
+    CHECK(SqliteConnection::isBusy(errorOf(two, "INSERT INTO cards VALUES (2)")));
+    CHECK(run(one, "COMMIT"));
+    CHECK(run(two, "INSERT INTO cards VALUES (2)"));
+    CHECK(ask(one, "SELECT count(*) FROM cards").toInt() == 1);
 }
 
 TEST_CASE("sqlite connection: several to one file do not disturb each other, and nothing of them stays")
@@ -80,6 +121,26 @@
     CHECK(QSqlDatabase::connectionNames() == before);
 }
 
+TEST_CASE("sqlite connection: the change to a write-ahead log reports a lock, and stays with the file once made")
+{
+    const Folder folder;
+    const QString path = folder.path(QStringLiteral("cards.sqlite"));
+    {
+        SqliteConnection one(path);
+        REQUIRE(run(one, "CREATE TABLE cards (code INTEGER)"));
+        const LockWait wait(20);
+        SqliteConnection two(path);
+        QSqlQuery query(two.database());
+        REQUIRE(run(one, "BEGIN IMMEDIATE"));
+        CHECK_FALSE(SqliteConnection::keepWriteAheadLog(query));
+        CHECK(SqliteConnection::isBusy(query.lastError()));
+        CHECK(run(one, "COMMIT"));
+        CHECK(SqliteConnection::keepWriteAheadLog(query));
+    }
+    SqliteConnection connection(path);
+    CHECK(ask(connection, "PRAGMA journal_mode").toString() == "wal");
+}
+
 TEST_CASE("sqlite connection: a file that cannot be made is reported, and nothing of the attempt stays")
 {
     const Folder folder;
@@ -102,4 +163,8 @@
     QSqlQuery query(connection.database());
     REQUIRE_FALSE(query.exec(QStringLiteral("PRAGMA user_version")));
     CHECK(sqliteRemedy(query.lastError()) == "move it away to begin a new one");
+    CHECK_FALSE(SqliteConnection::isBusy(query.lastError()));
+    // The change to a write-ahead log fails for the same reason.
+    CHECK_FALSE(SqliteConnection::keepWriteAheadLog(query));
+    CHECK(sqliteRemedy(query.lastError()) == "move it away to begin a new one");
 }
